In a SQL Server FROM text, hints in parentheses behind an alias spoil the table list. "orders o (NOLOCK)" gets the alias ")", and the comma in "orders o (TABLOCK, HOLDLOCK)" splits one table into two. Column names can then no longer be matched to their tables. The alias should stay "o", also when WITH introduces the group on SQL Server, and commas inside the parentheses should not end a table.

The check for several tables should likewise find the comma behind the first table when AS, HOLDLOCK, a group or further words precede it. Today "orders AS o, items" counts as one table.

The fault in the table list sits in the last loop of `readReference`. That loop stores each token in `ref.alias` until it meets a comma or the end of the text, and the one word it refuses is HOLDLOCK on a SQL Server connection. It does not know parentheses. The only group handled today is one directly behind the name, which the `if` in front of the loop passes over with `skipGroup`.

With "orders o (NOLOCK)" the name is "orders" and `t` is "o" when the loop starts. The alias becomes "o", then "(", then "NOLOCK" and finally ")". The reference comes back with ")" as its alias, so a column written as "o.id" has no table alias "o" to match.

A list of hints does more damage. With "orders o (TABLOCK, HOLDLOCK), items i" the loop stores "o", "(" and "TABLOCK", and then takes the comma inside the parentheses for the end of the reference. `pos` now stands in front of "HOLDLOCK", so the next reference starts there and gets "HOLDLOCK" as its name and ")" as its alias. The text lists two tables and yields three, and the driver is probably asked for the columns of a table that does not exist.

`sqlFromListsSeveralTables` has a related weakness. It passes over groups behind the first name, takes one more token for the alias, and lets the token after that decide. For "orders AS o, items" the second token is "AS", the token after it is "o", and the answer is false although a second table follows. "orders o HOLDLOCK, items" and "orders o (NOLOCK), items" fail in the same way, because the deciding tokens are "HOLDLOCK" and "(".

Both functions answer the same question, namely where the first reference ends, but each has its own rules for it. If I only taught the alias loop about groups, the two would drift further apart. I therefore want one helper, `finishReference`, that reads from the token behind the name to the comma or the end of the text. `readReference` uses it to get the alias, and `sqlFromListsSeveralTables` uses it only to learn what ended the reference.

The two callers differ in how token errors reach them. The table list lets an error raise, while the check for several tables passes `kTokReturnErrorsFlag` and turns a non-zero code into false. So the helper takes the token flags as a parameter, and `nextToken` and `skipGroup` report success as a bool. In raising mode `tokNextToken` probably returns 0 whenever it returns at all, so `readReference` can ignore the result as it does now. `skipGroup` then needs no connection any more, because it used it only to compute its flags.

Inside the helper, a "(" hands over to `skipGroup`, which consumes everything up to the matching ")". This covers a group directly behind the name as well as one behind the alias, so the separate `if` in `readReference` becomes superfluous. An unclosed group still ends with the text: `skipGroup` stops at the empty token, the next read gives an empty token again, and the loop finishes with `t` empty.

The group rule applies to every dialect. An alias of ")" is of no use on any connection, and a comma between parentheses does not separate tables anywhere. For texts without a group, or with only one directly behind the name, this rule makes no difference.

WITH needs its own treatment. In "orders o WITH (NOLOCK)", passing over the group alone would leave "WITH" as the last word and therefore as the alias. I put it beside HOLDLOCK in a small list of words that are not aliases, checked only for `kDialectSqlServer`, as HOLDLOCK is today. A bare "orders WITH" on SQL Server then has no alias instead of the alias "WITH". WITH is probably reserved there, so a working statement should not depend on that.

I considered adding further lock words such as NOLOCK to that list and decided against it. Written bare behind a table, such a word may be a legitimate alias, and refusing it would change the result for a text that is read correctly today. Inside parentheses the words need no list, because the whole group is skipped without looking at them.

Under the new rules "orders o (TABLOCK, HOLDLOCK), items i" stores "o", passes the group as a whole, and stops at the comma behind the ")". The next reference begins at "items" and gets the alias "i". "orders AS o" still stores "AS" first and then "o", so the last word keeps winning. "orders (NOLOCK) o" gives "o" as before, now through the helper.

For the check, "orders AS o, items" now passes "AS" and "o", ends on the comma and gives true, while "orders AS o" ends with the text and gives false. Any text that gives true today still does, since its comma came after groups and at most one further word, and the helper passes over both. The added true answers are texts with more in front of that comma, which also includes leftover parts of a qualified name if the first token does not take them in. The check needs no alias, so it passes null and no string is copied there.

The code that opens a cursor asks this check when `restText` is null, and it will now see true for more texts. The check is declared to be true when a comma follows the first reference, so the new answers fit that contract better than the old ones. What the opening code does with a true answer still has to be checked for statements that have so far been taken for single-table ones.

Tests should pin down the aliases and the table count for "orders o (NOLOCK)", "orders o WITH (TABLOCK, HOLDLOCK), items i" and "orders (NOLOCK) o" on a SQL Server connection, and for a group behind the alias on another dialect. "orders NOLOCK" should keep "NOLOCK" as its alias, so that nobody extends the word list by accident. For the check, "orders AS o, items", "orders o HOLDLOCK, items" and "orders o (a, b), items" should give true. "orders o (a, b)" should give false, because its only comma lies inside the group, and so should an unclosed "orders o (a, b".

@@ -27,18 +27,36 @@
                                (conn->dialect == kDialectSqlServer ? kTokKeepCaseFlag : 0));
 }
 
-void nextToken(TokenBuffer t, const char** pos, uint16_t flags) { tokNextToken(t, pos, flags); }
+// Words that may stand behind a SQL Server table without being its alias: the bare lock hint, and
+// the WITH in front of a group of hints. Other lock words count as hints only inside a group,
+// since a bare one may be a real alias.
+constexpr const char* kTableHintWords[] = {"HOLDLOCK", "WITH"};
+
+bool isTableHintWord(const CmgConnection* conn, const char* word) {
+  if (conn->dialect != kDialectSqlServer) return false;
+  for (const char* hint : kTableHintWords)
+    if (utlStrCmpI(word, hint) == 0) return true;
+  return false;
+}
+
+// True when a token was read, the empty one at the end of the text included. An error raises,
+// unless flags hold kTokReturnErrorsFlag; then it answers false.
+bool nextToken(TokenBuffer t, const char** pos, uint16_t flags) {
+  return tokNextToken(t, pos, flags) == 0;
+}
 
 // Expects the opening "(" to be consumed already, so depth starts at 1. For "a (b) c) x" it runs
 // 1, 2, 1, 0 and leaves pos behind the matching ")".
-void skipGroup(const CmgConnection* conn, const char** pos) {
+// False for a token error, where flags ask for errors to be returned.
+bool skipGroup(const char** pos, uint16_t flags) {
   TokenBuffer t;
   for (int depth = 1; depth > 0;) {
-    nextToken(t, pos, nameFlags(conn));
+    if (!nextToken(t, pos, flags)) return false;
     // An unclosed group ends with the text; without this test the loop would never finish.
-    if (t[0] == '\0') return;
+    if (t[0] == '\0') return true;
     depth += std::strcmp(t, "(") == 0 ? 1 : std::strcmp(t, ")") == 0 ? -1 : 0;
   }
+  return true;
 }
 
 // A file source's table is named by its base name, quoted when the source would reject it.
@@ -53,6 +71,25 @@
       CMGISVALIDNAME(const_cast<CmgConnection*>(conn), name.c_str()) == 0)
     name = std::string(1, conn->nameQuote) + name + conn->nameQuote;
   return name;
+}
+
+// Reads the rest of one reference, from the token t behind its name to the comma that ends it or
+// to the end of the text; t then holds that comma or is empty. A parenthesised group is passed
+// over whole wherever it stands, so its words are not taken for an alias and its commas do not end
+// the reference. Of the other words the last one that is no hint wins: "orders AS o" first stores
+// AS and then o, and "orders o WITH (TABLOCK, HOLDLOCK)" keeps o. alias is null when only the end
+// of the reference is wanted. False for a token error, where flags ask for errors to be returned.
+bool finishReference(const CmgConnection* conn, TokenBuffer t, const char** pos, uint16_t flags,
+                     std::string* alias) {
+  while (t[0] != '\0' && std::strcmp(t, ",") != 0) {
+    if (std::strcmp(t, "(") == 0) {
+      if (!skipGroup(pos, flags)) return false;
+    } else if (alias != nullptr && !isTableHintWord(conn, t)) {
+      *alias = t;
+    }
+    if (!nextToken(t, pos, flags)) return false;
+  }
+  return true;
 }
 
 // One table reference; pos stands behind it (and behind its ",").
@@ -79,18 +116,9 @@
     ref.name += t;
   }
   if (files) ref.name = fileBaseName(conn, ref.name);
-  // One parenthesised group right behind the name is passed over, so that its words are not taken
-  // for an alias.
-  if (std::strcmp(t, "(") == 0) {
-    skipGroup(conn, pos);
-    nextToken(t, pos, nameFlags(conn));
-  }
-  // The last word before the comma wins, so "orders AS o" first stores AS and then o. HOLDLOCK is
-  // a lock hint and must not overwrite the alias. The loop also consumes the comma.
-  while (t[0] != '\0' && std::strcmp(t, ",") != 0) {
-    if (!(conn->dialect == kDialectSqlServer && utlStrCmpI(t, "HOLDLOCK") == 0)) ref.alias = t;
-    nextToken(t, pos, nameFlags(conn));
-  }
+  // Takes the alias and also consumes the comma. Token errors raise with these flags, so there is
+  // no result to test.
+  finishReference(conn, t, pos, nameFlags(conn), &ref.alias);
   return ref;
 }
 
@@ -215,27 +243,18 @@
 }
 
 // Reads no further than the first reference. Token errors come back as codes here instead of being
-// raised, and each answers false. In "orders o, items" the second token is o, so one more is read,
-// and its comma gives true.
+// raised, and each answers false. The end of the reference is found by the same rules as for the
+// table list, so "orders AS o, items" and "orders o (NOLOCK), items" give true, while the comma in
+// "orders o (TABLOCK, HOLDLOCK)" does not count.
 bool sqlFromListsSeveralTables(SqlCursor* cursor) {
   const char* pos = cursor->fromText;
   TokenBuffer t;
   const uint16_t quiet = kTokReturnErrorsFlag | kTokCutFlag | kTokKeepCaseFlag;
-  if (tokNextToken(t, &pos, static_cast<uint16_t>(kTokModeFileName | quiet)) != 0) return false;
-  if (tokNextToken(t, &pos, static_cast<uint16_t>(kTokModeSqlName | quiet)) != 0) return false;
-  // Steps over any groups behind the name; the inner loop also stops at the end of the text.
-  while (std::strcmp(t, "(") == 0) {
-    for (int depth = 1; depth > 0 && t[0] != '\0';) {
-      if (tokNextToken(t, &pos, static_cast<uint16_t>(kTokModeSqlName | quiet)) != 0) return false;
-      depth += std::strcmp(t, "(") == 0 ? 1 : std::strcmp(t, ")") == 0 ? -1 : 0;
-    }
-    if (tokNextToken(t, &pos, static_cast<uint16_t>(kTokModeSqlName | quiet)) != 0) return false;
-  }
-  // A token that is neither the end nor a comma is taken for the alias, and the one behind it
-  // decides.
-  if (t[0] != '\0' && std::strcmp(t, ",") != 0) {
-    if (tokNextToken(t, &pos, static_cast<uint16_t>(kTokModeSqlName | quiet)) != 0) return false;
-  }
+  const uint16_t quietName = static_cast<uint16_t>(kTokModeSqlName | quiet);
+  if (!nextToken(t, &pos, static_cast<uint16_t>(kTokModeFileName | quiet))) return false;
+  if (!nextToken(t, &pos, quietName)) return false;
+  // The alias itself is not wanted, only whether a comma or the end of the text comes behind it.
+  if (!finishReference(cursor->conn, t, &pos, quietName, nullptr)) return false;
   return std::strcmp(t, ",") == 0;
 }
 
